The operators of an expression travel through lexing, parsing and evaluation as strings. The parser checks the operand types for each operator, but keeps only the operator's text. Evaluation then works out from that text and the value types which comparison or addition is meant. The two decisions can drift apart: an operator that only the parser learned would silently be treated as a join or a sum. Settle the meaning of each binary operator once, at compile time, and have evaluation simply carry it out. Results, error numbers, lines and message texts must stay as they are.

The lexer stores every operator as a QString in the text member of Token, and "<>" gets a literal of its own. The parser recognises operators by comparing that text with a C string in isOperator. The chain method finally copies the text into the operators vector of Node, so evaluate receives exactly what the user typed and none of what the parser concluded about it.

That loss is the real problem. The compared and joined rules are already given the operator and both operand types, and from these they can tell whether two strings are joined, two integers are added or two doubles are compared. They return only the resulting Type, however. The loop at the end of evaluate must therefore rebuild the choice, first by comparing op with "=" and "<>", and then by testing running.type and operand.type in an order that has to match the rules.

The match is by convention only. Anything that is neither "=" nor "<>" falls through to joining or adding. If someone taught joined to accept a minus between numbers, and passed that operator to chain, the source would compile and evaluate would quietly add the operands. Nothing in the loop would object, because it never asks whether the operator is "+" or "&". I want such an omission to be hard to make.

So the rules should return the whole decision. I introduce a small Operation struct that holds a kind, a flag for the inverted comparison and the result type. There are seven kinds: joining text, adding integers, adding numbers, and equality for text, Booleans, integers and numbers. The rules return an optional Operation, where an empty optional still means a type mismatch, and chain takes the next running type from its result member.

Inside Node, the vector of operator strings becomes a vector of Operation. I considered pairing each operand with its operation in one element, which would remove the rule that the second vector is one shorter. That would also change how Chr and Negate hold their single operand, though, and they have no operator to settle. Keeping operands as it is confines the change to binary operators.

For the tokens I use a Symbol enumeration whose values are the operator characters themselves. The lexer already checks the character against a fixed set, so it can cast the accepted character straight to Symbol. The character "<" is accepted only together with ">", so its value can stand for "<>" without ambiguity. The default is None, which every token that is not an operator keeps.

This simplifies the recognition of operators as well. Today isOperator has to test the token kind besides the text, because a string literal containing ")" has the same text as a closing parenthesis. The check for the empty parentheses after an EndOfLine member repeats that double test by hand. With Symbol, a string literal carries None, so one comparison is enough in both places.

Error messages still need the operator as text. The describe helper currently returns token.text for everything but the end of the source, and that member will be empty for operators. It therefore has to ask symbolText for operator tokens, and expect needs the same function for the symbol it wanted. For the source Chr<>, the message is that "(" was expected and "<>" was found, both before and after the change, so "<>" must come back as two characters.

Take 1 = 2 = False as an example. At present the node keeps "=" twice. The loop finds two integers, sets running to False, then finds two Booleans and ends with True. Under the new code, compared returns EqualIntegers with a Boolean result for the first operator and EqualBooleans for the second. The evaluation performs those two operations and also ends with True, without looking at a type or an operator's text to choose between them.

The mixed case 1 + 2.5 + 3 shows why the types must still be folded from left to right. The first operator gives AddNumbers with a Double result, because one side is a Double. The second operator then sees a Double running type, so it is AddNumbers too, although its right operand is an Integer. The sum is 6.5 in both versions. AddIntegers is chosen only when the running type and the operand are both Integer.

The order of the tests in compared matters. Two integers must be caught before the general numeric case, because 9007199254740993 and 9007199254740992 are equal once they are converted to double. The present loop makes this distinction in evaluate, and its comment explains why. The distinction moves into the rule, and the comment goes with it. The comparison of text without regard to case stays beside the code that performs it.

Evaluation gets a separate function, applyOperation, which changes the running value in place. Returning a new Value for each step would copy a joined string again and again, whereas the present code appends to running.s, and I want to keep that. Integer addition keeps the overflow builtin and reports the line of the chain. Each operand is evaluated completely before its operation is applied, so the first run-time error is the same one as today. The switch names every kind and has no default, so a compiler with the usual warnings will probably point out a kind that is forgotten.

Obj_RBEvaluator sets a source, precompiles and runs, and it needs no change. Mismatches are still detected after the right operand has been parsed and are reported at the operator's own line. The expressions 1 & 2 and "a" + 1 therefore remain type mismatches, because joined accepts numbers only with Symbol::Plus and strings only with strings.

A test should pin down one expression for each of the seven kinds, with both "=" and "<>" for the comparisons, since the inversion is now a flag. The neighbouring integers above 2^53, the sum 9223372036854775807 + 1, and the two mismatches named above cover the boundaries between the rules. I would also check the message for Chr<> and the source EndOfLine.Unix(), because those go through the new text lookup and the shortened parenthesis check.

@@ -46,9 +46,31 @@
     QString message;
 };
 
+// The operators, each with its character as the value: Lexer casts the character it has read, so
+// the set it accepts and this list must change together. "<" is only accepted as the start of
+// "<>" and therefore stands for the pair.
+enum class Symbol : char16_t {
+    None = 0, // the token is not an operator
+    Plus = u'+',
+    Ampersand = u'&',
+    Equal = u'=',
+    NotEqual = u'<',
+    Minus = u'-',
+    Open = u'(',
+    Close = u')',
+    Point = u'.'
+};
+
+// The operator as it is written in the source, for error messages.
+QString symbolText(Symbol symbol)
+{
+    return symbol == Symbol::NotEqual ? QStringLiteral("<>") : QString(QChar(char16_t(symbol)));
+}
+
 struct Token {
     enum Kind { String, Integer, Double, Identifier, Operator, End } kind = End;
-    QString text; // the literal's value, the identifier, or the operator ("<>" for not equal)
+    Symbol symbol = Symbol::None; // set for an Operator only
+    QString text; // the string literal's value or the identifier; empty otherwise
     qint64 integer = 0;
     double real = 0;
     int line = 1;
@@ -105,11 +127,11 @@
                 readIdentifier(t);
             else if (c == QLatin1Char('<') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('>')) {
                 t.kind = Token::Operator;
-                t.text = QStringLiteral("<>");
+                t.symbol = Symbol::NotEqual;
                 i += 2;
             } else if (QStringLiteral("+&=()-.").contains(c)) {
                 t.kind = Token::Operator;
-                t.text = c;
+                t.symbol = Symbol(c.unicode());
                 ++i;
             } else {
                 throw Failure{line, Obj_XojoScript::kSyntaxError,
@@ -247,6 +269,22 @@
     int line = 1;
 };
 
+// What a binary operator does to the running value of a chain and the operand behind it. Parser
+// settles this from the operator and the two types, and evaluate only carries it out.
+struct Operation {
+    enum Kind {
+        JoinText,
+        AddIntegers,
+        AddNumbers, // at least one side is a Double
+        EqualText,
+        EqualBooleans,
+        EqualIntegers,
+        EqualNumbers // at least one side is a Double
+    } kind;
+    bool inverted; // "<>": the outcome of an Equal kind is turned round
+    Type result;   // the type of the running value afterwards
+};
+
 } // namespace
 
 // A typed expression: a literal, Chr(n), a negation, or a chain of one precedence level whose
@@ -258,8 +296,9 @@
     Value literal;
     int line = 1;
     std::vector<std::unique_ptr<Node>> operands;
-    // operators[k] stands between operands[k] and operands[k + 1], so there is one fewer of them.
-    std::vector<QString> operators; // between operands
+    // operations[k] combines the value of everything up to operands[k] with operands[k + 1], so
+    // there is one fewer of them.
+    std::vector<Operation> operations;
 };
 
 namespace
@@ -288,14 +327,15 @@
 private:
     const Token &peek() const { return t.at(pos); }
     const Token &next() { return t.at(pos++); }
-    bool isOperator(const char *op) const
-    {
-        return peek().kind == Token::Operator && peek().text == QLatin1String(op);
-    }
+    // Tokens of the other kinds carry Symbol::None, so a string literal such as ")" never passes
+    // for an operator.
+    bool isOperator(Symbol symbol) const { return peek().symbol == symbol; }
 
     static QString describe(const Token &token)
     {
-        return token.kind == Token::End ? QStringLiteral("end of line") : token.text;
+        if (token.kind == Token::End)
+            return QStringLiteral("end of line");
+        return token.kind == Token::Operator ? symbolText(token.symbol) : token.text;
     }
 
     [[noreturn]] void fail(qint64 number, const QString &message) const
@@ -308,32 +348,42 @@
         throw Failure{line, Obj_XojoScript::kTypeMismatch, QStringLiteral("Type mismatch.")};
     }
 
-    // The type of "running op operand", or nothing when they do not go together.
-    using TypeRule = std::optional<Type> (*)(Type running, const QString &op, Type operand);
+    // What "running symbol operand" does, or nothing when the two types do not go together.
+    using Rule = std::optional<Operation> (*)(Type running, Symbol symbol, Type operand);
 
     // Strings go with strings, Booleans with Booleans and numbers with numbers. The result is
     // Boolean, so 1 = 2 = False reads as (1 = 2) = False and gives True.
-    static std::optional<Type> compared(Type running, const QString &, Type operand)
-    {
-        if (running == operand || (isNumeric(running) && isNumeric(operand)))
-            return Type::Boolean;
-        return std::nullopt;
+    static std::optional<Operation> compared(Type running, Symbol symbol, Type operand)
+    {
+        const bool inverted = symbol == Symbol::NotEqual;
+        // Two integers are compared as such, because 9007199254740993 and 9007199254740992 would
+        // be equal as doubles. This case must therefore come before the general numeric one.
+        if (running == Type::Integer && operand == Type::Integer)
+            return Operation{Operation::EqualIntegers, inverted, Type::Boolean};
+        if (isNumeric(running) && isNumeric(operand))
+            return Operation{Operation::EqualNumbers, inverted, Type::Boolean};
+        if (running != operand)
+            return std::nullopt;
+        return Operation{running == Type::String ? Operation::EqualText : Operation::EqualBooleans,
+                         inverted, Type::Boolean};
     }
 
     // Both operators join strings, but only "+" adds numbers: 1 + 2.5 is a Double, while 1 & 2 and
     // "a" + 1 are type mismatches.
-    static std::optional<Type> joined(Type running, const QString &op, Type operand)
+    static std::optional<Operation> joined(Type running, Symbol symbol, Type operand)
     {
         if (running == Type::String && operand == Type::String)
-            return Type::String;
-        if (op == QLatin1String("+") && isNumeric(running) && isNumeric(operand))
-            return running == Type::Integer && operand == Type::Integer ? Type::Integer : Type::Double;
-        return std::nullopt;
+            return Operation{Operation::JoinText, false, Type::String};
+        if (symbol != Symbol::Plus || !isNumeric(running) || !isNumeric(operand))
+            return std::nullopt;
+        if (running == Type::Integer && operand == Type::Integer)
+            return Operation{Operation::AddIntegers, false, Type::Integer};
+        return Operation{Operation::AddNumbers, false, Type::Double};
     }
 
     // One precedence level: operands separated by its two operators, kept in one node.
-    std::unique_ptr<Node> chain(std::unique_ptr<Node> (Parser::*operand)(), const char *op1, const char *op2,
-                                TypeRule rule)
+    std::unique_ptr<Node> chain(std::unique_ptr<Node> (Parser::*operand)(), Symbol op1, Symbol op2,
+                                Rule rule)
     {
         std::unique_ptr<Node> first = (this->*operand)();
         // A lone operand is passed up unwrapped, which keeps the tree flat and guarantees that a
@@ -351,27 +401,33 @@
             // the loop body.
             const Token op = next();
             std::unique_ptr<Node> next = (this->*operand)();
-            // Folds the types from left to right, just as evaluate folds the values, so evaluate
-            // can rely on matching operands and checks nothing itself.
-            const std::optional<Type> type = rule(node->type, op.text, next->type);
-            if (!type)
+            // Folds the types from left to right, just as evaluate folds the values, so each
+            // operation fits the value that evaluate will have in hand when it gets there.
+            const std::optional<Operation> operation = rule(node->type, op.symbol, next->type);
+            if (!operation)
                 mismatch(op.line);
-            node->type = *type;
-            node->operators.push_back(op.text);
+            node->type = operation->result;
+            node->operations.push_back(*operation);
             node->operands.push_back(std::move(next));
         }
         return node;
     }
 
     // Comparison binds loosest: "a" + "b" = "ab" joins first and then compares, giving True.
-    std::unique_ptr<Node> comparison() { return chain(&Parser::concatenation, "=", "<>", compared); }
-    std::unique_ptr<Node> concatenation() { return chain(&Parser::unary, "+", "&", joined); }
+    std::unique_ptr<Node> comparison()
+    {
+        return chain(&Parser::concatenation, Symbol::Equal, Symbol::NotEqual, compared);
+    }
+    std::unique_ptr<Node> concatenation()
+    {
+        return chain(&Parser::unary, Symbol::Plus, Symbol::Ampersand, joined);
+    }
 
     // Minus exists only as a sign. 5 + -3 gives 2, but in 5 - 3 the minus is left over after the 5
     // and parse() refuses it.
     std::unique_ptr<Node> unary()
     {
-        if (!isOperator("-"))
+        if (!isOperator(Symbol::Minus))
             return primary();
         const Token op = next();
         enter();
@@ -409,11 +465,11 @@
         case Token::Identifier:
             return identifier(token);
         case Token::Operator:
-            if (token.text == QLatin1String("(")) {
+            if (token.symbol == Symbol::Open) {
                 enter();
                 std::unique_ptr<Node> inner = comparison();
                 leave();
-                expect(")");
+                expect(Symbol::Close);
                 return inner;
             }
             break;
@@ -436,7 +492,7 @@
         if (name == QLatin1String("endofline")) {
             // Plain EndOfLine means the same as EndOfLine.Windows, whatever the platform.
             QString text = QStringLiteral("\r\n");
-            if (isOperator(".")) {
+            if (isOperator(Symbol::Point)) {
                 next();
                 // This may take the End token, after which peek() has nothing to look at; the
                 // error below therefore uses member's line instead of going through fail().
@@ -454,11 +510,11 @@
             return literal(token, Value{Type::String, 0, 0, text, false});
         }
         if (name == QLatin1String("chr")) {
-            expect("(");
+            expect(Symbol::Open);
             enter();
             std::unique_ptr<Node> argument = comparison();
             leave();
-            expect(")");
+            expect(Symbol::Close);
             // Only the argument's type is known at this point; whether its value is a valid code
             // point is checked in evaluate.
             if (!isNumeric(argument->type))
@@ -478,16 +534,15 @@
     {
         // Accepts EndOfLine.Unix() as well as EndOfLine.Unix. Parentheses with something inside
         // are left in place and end in a syntax error.
-        if (isOperator("(") && pos + 1 < t.size() && t.at(pos + 1).kind == Token::Operator &&
-            t.at(pos + 1).text == QLatin1String(")"))
+        if (isOperator(Symbol::Open) && pos + 1 < t.size() && t.at(pos + 1).symbol == Symbol::Close)
             pos += 2;
     }
 
-    void expect(const char *op)
-    {
-        if (!isOperator(op))
+    void expect(Symbol symbol)
+    {
+        if (!isOperator(symbol))
             fail(Obj_XojoScript::kSyntaxError, QStringLiteral("Syntax error: \"%1\" expected, found \"%2\".")
-                                                   .arg(QLatin1String(op), describe(peek())));
+                                                   .arg(symbolText(symbol), describe(peek())));
         next();
     }
 
@@ -509,6 +564,42 @@
 [[noreturn]] void overflow(int line)
 {
     throw Failure{line, Obj_XojoScript::kOverflow, QStringLiteral("The number is out of range.")};
+}
+
+// Carries out one step of a chain, with line as the place to report an overflow. The running value
+// is changed in place, so that a long chain of strings is appended to and not copied at each step.
+void applyOperation(const Operation &operation, Value &running, const Value &operand, int line)
+{
+    bool equal = false;
+    switch (operation.kind) {
+    case Operation::JoinText:
+        running.s += operand.s;
+        return;
+    case Operation::AddIntegers:
+        // Signed overflow is undefined in C++, so the builtin detects it: 9223372036854775807 + 1
+        // is reported as an error. Sums of doubles go to infinity instead.
+        if (__builtin_add_overflow(running.i, operand.i, &running.i))
+            overflow(line);
+        return;
+    case Operation::AddNumbers:
+        running = Value{Type::Double, 0, running.number() + operand.number(), {}, false};
+        return;
+    case Operation::EqualText:
+        // Text is compared without regard to case, so "Abc" = "aBC" is True.
+        equal = running.s.compare(operand.s, Qt::CaseInsensitive) == 0;
+        break;
+    case Operation::EqualBooleans:
+        equal = running.b == operand.b;
+        break;
+    case Operation::EqualIntegers:
+        equal = running.i == operand.i;
+        break;
+    case Operation::EqualNumbers:
+        equal = running.number() == operand.number();
+        break;
+    }
+    // Only the comparisons get here.
+    running = Value{Type::Boolean, 0, 0, {}, equal != operation.inverted};
 }
 
 // Expects a tree built by Parser, whose type checks it does not repeat.
@@ -556,34 +647,8 @@
         break;
     }
     Value running = evaluate(*node.operands.front());
-    for (size_t k = 1; k < node.operands.size(); ++k) {
-        const Value operand = evaluate(*node.operands[k]);
-        const QString &op = node.operators[k - 1];
-        if (op == QLatin1String("=") || op == QLatin1String("<>")) {
-            bool equal;
-            // Text is compared without regard to case, so "Abc" = "aBC" is True. Two integers are
-            // compared as such, because 9007199254740993 and 9007199254740992 would be equal as
-            // doubles.
-            if (running.type == Type::String)
-                equal = running.s.compare(operand.s, Qt::CaseInsensitive) == 0;
-            else if (running.type == Type::Boolean)
-                equal = running.b == operand.b;
-            else if (running.type == Type::Integer && operand.type == Type::Integer)
-                equal = running.i == operand.i;
-            else
-                equal = running.number() == operand.number();
-            running = Value{Type::Boolean, 0, 0, {}, op == QLatin1String("=") ? equal : !equal};
-        } else if (running.type == Type::String) {
-            running.s += operand.s;
-        } else if (running.type == Type::Integer && operand.type == Type::Integer) {
-            // Signed overflow is undefined in C++, so the builtin detects it: 9223372036854775807
-            // + 1 is reported as an error. Sums of doubles go to infinity instead.
-            if (__builtin_add_overflow(running.i, operand.i, &running.i))
-                overflow(node.line);
-        } else {
-            running = Value{Type::Double, 0, running.number() + operand.number(), {}, false};
-        }
-    }
+    for (size_t k = 1; k < node.operands.size(); ++k)
+        applyOperation(node.operations[k - 1], running, evaluate(*node.operands[k]), node.line);
     return running;
 }
 
